Some refusals of the subcommand line point the user at the wrong thing. An extra word after the right action, as in `verify extra`, is answered with "невідома дія: verify", although that action is known. A `--workdir` path that is a regular file, or that the system does not let us examine, is reported as a folder that does not exist. `--workdir=/data` is only called an unknown option, with no hint about the accepted form. Each of these messages should name the real cause. What is accepted, the exit statuses and the remaining messages should stay as they are.

The clearest fault is in folderOfAction. One condition covers two different mistakes: it is true when there is not exactly one word, and also when the first word differs from the action. The message is then chosen only by whether words is empty. With action "verify" and the words "verify" and "extra", the size is 2, so the branch is taken, and the text becomes "невідома дія: verify". That denies the one action the command has, and the word that is really at fault is never mentioned.

dataFolder has the same weakness in another form. It calls the is_directory overload that takes an error_code, but it reads only the boolean. The error_code, named missing, is filled in and then ignored. A path that does not exist, a path to a regular file and a path behind a folder without search permission all end in "теки немає". A user who can see the file in a listing is told that nothing is there, and a user with a permission problem goes looking for a typing mistake.

The third case is the option syntax. The parser compares the whole argument with "--workdir", so "--workdir=/data" does not match and falls through to the branch for anything that starts with "-". The answer, "невідомий параметр: --workdir=/data", is correct as far as this parser goes. It is still unhelpful, because the option does exist and only its spelling is wrong. Many other tools accept the equals sign, so this is an easy habit to carry over.

I could make the parser accept the equals form instead of explaining it. That would widen the command line, though, and the need here is only for better refusals. It would also raise questions of its own, such as what an empty value after the equals sign means. So I keep refusing the argument and add a hint in parentheses after the existing text: the value goes separately, followed by the option name and a placeholder. The old message remains as the prefix, so anything that looks for that prefix still finds it.

The hint must appear only for options that would work when written correctly. "--role" is an option only where roleAllowed is true. For audit and cards, which go through folderOfAction, suggesting "--role ЗНАЧЕННЯ" would send the user straight into a second refusal. For that reason I move the test for options with a value into a small local function, takesValue, and use it both in the parser's branch and in the function that words the refusal. The two places then cannot disagree about which options take a value. With roleAllowed false, "--role=x" keeps its plain message, and so does something like "--colour=red".

For the folder, I ask std::filesystem::status once, again through the overload with an error_code, and derive everything from its result. If is_directory holds for that status, the folder is returned as before. Otherwise the file type not_found gives the existing "теки немає" text. I have to check that type before the error_code, because an implementation may set the error_code for a missing path too, and the familiar message must not turn into a system error. After that, a set error_code means the path could not be examined, and I append failure.message(). What remains exists but is something else, so the text is "це не тека". A single query is also better than calling exists after is_directory, since two queries could see two different states of the disk.

The set of accepted paths does not change, because is_directory on a path is defined through the same status. A dangling symbolic link still counts as missing, since status follows links. A path that runs through a regular file, such as "notes.txt/sub", also counts as not found, which is a fair description. The system's own message may come in a language other than Ukrainian, depending on the locale, but it carries the reason, and the Ukrainian text before it explains what was being attempted.

In folderOfAction I split the condition into three ordered checks: no words, a first word that is not the action, and more than one word. The order matters. For "check extra" the first word is still the one to complain about, so the answer remains "невідома дія: check". For "verify extra" the answer becomes "зайвий аргумент після дії verify: extra". I name only the first surplus word, which fits a parser that also stops at its first error. The new text goes through refuseCommandLine like the others, so the usage still follows and the status is still 2.

On the folder side, callers still get nullopt after the user has been told, so folderOfAction still ends with 1 in that case. The history, operators and report commands call dataFolder as well, and they gain the more precise texts without any change of their own. No declaration in the header has to move, and its description of dataFolder stays true.

Tests should pin down the message together with the outcome. For the action, "verify extra" must mention "extra" and return 2, while an empty line and "check" keep their present texts. For parsing, "--workdir=/data" gets the hint, and "--role=x" gets it only when roleAllowed is true. For the folder, a temporary regular file must give "це не тека" and a missing path "теки немає". The case without permission is harder to test portably, because a privileged user may pass the check anyway, so I would skip it there.

@@ -2,6 +2,7 @@
  * Reads the command lines of the dravnik subcommands and reports what it cannot understand.
  * parseCommandArguments separates words from options. folderOfAction adds the one-action rule and
  * the data-folder check on top of it. tellError and refuseCommandLine write on standard error.
+ * dataFolder names the reason when it refuses a path: missing, not examinable, or not a folder.
  */
 #include "app/command_arguments.h"
 
@@ -9,6 +10,27 @@
 #include <system_error>
 
 namespace dravnik::app {
+
+namespace {
+
+// Whether the option is followed by its value in the next argument.
+bool takesValue(const std::string& option, bool roleAllowed)
+{
+    return option == "--workdir" || (option == "--role" && roleAllowed);
+}
+
+// The refusal of an option. "--workdir=/data" also gets a hint, since only its spelling is wrong.
+std::string unknownOption(const std::string& argument, bool roleAllowed)
+{
+    const std::string problem = "невідомий параметр: " + argument;
+    const std::string name = argument.substr(0, argument.find('='));
+    if (name.size() < argument.size() && takesValue(name, roleAllowed)) {
+        return problem + " (значення подають окремо: " + name + " ЗНАЧЕННЯ)";
+    }
+    return problem;
+}
+
+} // namespace
 
 CommandArguments parseCommandArguments(const std::vector<std::string>& arguments, bool roleAllowed)
 {
@@ -20,7 +42,7 @@
             // Help does not stop parsing, but folderOfAction answers help before it looks at any
             // error.
             parsed.help = true;
-        } else if (argument == "--workdir" || (argument == "--role" && roleAllowed)) {
+        } else if (takesValue(argument, roleAllowed)) {
             // The value must exist and be non-empty. For example, a trailing "--workdir" or
             // "--workdir ''" is refused.
             if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
@@ -29,7 +51,7 @@
                 (argument == "--workdir" ? parsed.workdir : parsed.role) = arguments[++i];
             }
         } else if (argument.starts_with("-")) {
-            parsed.error = "невідомий параметр: " + argument;
+            parsed.error = unknownOption(argument, roleAllowed);
         } else {
             parsed.words.push_back(argument);
         }
@@ -54,14 +76,22 @@
 {
     // An empty workdir means ".", the current folder.
     const std::filesystem::path folder = workdir.empty() ? std::string(".") : workdir;
-    std::error_code missing;
-    // The error_code overload never throws: a path that cannot be examined is treated as no
-    // folder.
-    if (!std::filesystem::is_directory(folder, missing)) {
+    std::error_code failure;
+    // The error_code overload never throws: a path that cannot be examined is refused with the
+    // system's reason.
+    const std::filesystem::file_status status = std::filesystem::status(folder, failure);
+    if (std::filesystem::is_directory(status)) {
+        return folder;
+    }
+    // not_found comes first, since failure may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) {
         tellError(command, "теки немає: " + folder.string());
-        return std::nullopt;
+    } else if (failure) {
+        tellError(command, "не вдалося перевірити теку: " + folder.string() + ": " + failure.message());
+    } else {
+        tellError(command, "це не тека: " + folder.string());
     }
-    return folder;
+    return std::nullopt;
 }
 
 std::variant<std::filesystem::path, int> folderOfAction(std::string_view command, std::string_view action,
@@ -75,9 +105,15 @@
     }
     std::string error = parsed.error;
     // Exactly one word, equal to the action, is accepted. With no words the message is "потрібна
-    // дія: verify"; with "check" it is "невідома дія: check".
-    if (error.empty() && (parsed.words.size() != 1 || parsed.words.front() != action)) {
-        error = parsed.words.empty() ? "потрібна дія: " + std::string(action) : "невідома дія: " + parsed.words.front();
+    // дія: verify"; with "check" it is "невідома дія: check"; with "verify extra" it names "extra".
+    if (error.empty()) {
+        if (parsed.words.empty()) {
+            error = "потрібна дія: " + std::string(action);
+        } else if (parsed.words.front() != action) {
+            error = "невідома дія: " + parsed.words.front();
+        } else if (parsed.words.size() > 1) {
+            error = "зайвий аргумент після дії " + std::string(action) + ": " + parsed.words[1];
+        }
     }
     if (!error.empty()) {
         return refuseCommandLine(command, error, usage);
